The checks in the packing tests that read a finished archive trust the numbers stored in it. If packing ever writes a wrong index offset, a truncated index or a payload range beyond the file, the helpers read outside the buffer or stop with only a count mismatch. A test run could then crash or give no clue about the damage. Make these reads fail with a message that gives the position and the archive's length, and for the archives packed by name, which archive it is. Valid archives must pass as they do now, and no existing check may be lost.

IndexOf and PayloadOf are the helpers that turn a finished archive back into names and bytes. They matter most when the packer has gone wrong, yet that is where they are weakest, because they use numbers from the archive as positions before asking whether those positions lie inside it.

The first case is the index offset. IndexOf checks that the archive holds at least kHeaderSize + 8 bytes, which is 164, then takes the word at 0 as `at` and reads the count there. Nothing compares `at` with the archive's length before that read. Take an archive of 200 bytes whose first word is 4096: it passes the size check, and then GetU32 is asked for the word at byte 4096. The declaration of GetU32 promises no bounds check, so this is probably a read outside the vector. With the new check the helper reports "index at byte 4096 of an archive of 200 bytes" and returns no records.

I also want a lower bound there. The layout puts the index behind the 156-byte header, so an offset of 0, which is what a header word that was never filled in would hold, is as wrong as one past the end. Today an archive of 200 zero bytes would have its count read from the header itself. That gives a count of 0, and the only complaint is that the end position does not match. Refusing anything below kHeaderSize names the real fault. The upper bound is the length minus 8, which leaves room for the count and the trailer. The subtraction is safe, because the earlier check has already returned for anything shorter than 164 bytes.

The second case is the record loop. Both of its bounds checks are correct, but they break silently and leave the comparison of records.size() with count to speak. That comparison says how many records are missing, not where reading stopped or why. A length word overwritten with garbage looks the same as a truncated file. I keep both conditions and both breaks, and have each one report the record's number, the position and the archive's length, and for the second also the name length it was given. The checks after the loop still run, so a truncated index gives the specific message first and the old mismatches after it.

The third case is PayloadOf, which builds a vector from two iterators made from record.offset and record.storedSize with no check. For an archive of 200 bytes and a record with offset 195 and storedSize 10, the end iterator would stand at 205, which is undefined behaviour. I compare the offset with the length first and then storedSize with what remains, so the two fields are not added together. A range that reaches the end exactly stays valid, and so does an empty payload at the end. For a bad range the helper names the entry and returns no bytes.

The last case is the mode word. Three tests read it at byte 4 straight after ReadFile, before IndexOf has had a chance to check the size. A small WordAt helper, which takes a position and a name for what is expected there, covers those reads. It returns 0 after a failure. That value could satisfy a comparison with mode 0, but the failure is already recorded, so the test cannot pass because of it.

I considered ASSERT macros in the helpers instead. They need a function that returns void, so IndexOf and PayloadOf would have to hand their results back through out-parameters, and their callers would change for no gain. ADD_FAILURE followed by an early return is what IndexOf already does for an archive that is too short, so I follow that pattern.

A failure raised inside a helper carries the helper's line, not the test's. In the packByName test one loop reads three archives, and IndexOf's own failures there would not say which of them is bad. A SCOPED_TRACE with the name covers the mode check, IndexOf and the ASSERT on the record count together, so the separate `<< name` on the mode check becomes redundant.

The new failures are worth pinning down, since valid archives never reach them. gtest-spi.h belongs to the library already in use, and its EXPECT_NONFATAL_FAILURE expects exactly one failure containing a given text. That suits the two bad index offsets, the payload range and the missing mode word, each of which reports once and returns. It does not suit the record loop, because a break there is followed by the older checks and so yields several failures. I leave that path to its messages rather than silence the checks behind it.

Valid archives give the same records and payloads as before. The worked example has its index at 159 in a file of 247 bytes, well within 156 and 239.

@@ -1,5 +1,6 @@
 // Packing directory trees into archives, new and updated, through the
 // library and through both programs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,17 @@
   uint32_t size = 0;
   uint32_t offset = 0;
 };
+
+// The word at a position of an archive. One outside the file is a failure that says what was
+// expected there, and reads as 0.
+uint32_t WordAt(const Bytes& archive, size_t at, const char* what) {
+  if (at + 4 > archive.size()) {
+    ADD_FAILURE() << what << " at byte " << at << " of an archive of " << archive.size()
+                  << " bytes";
+    return 0;
+  }
+  return test::GetU32(archive, at);
+}
 
 // The index of a finished archive, checking the layout around it: the
 // reserved bytes of every record, the trailer and the file's length.
@@ -56,16 +68,31 @@
     return records;
   }
   size_t at = test::GetU32(archive, 0);
+  // The index lies behind the header and leaves room for the count word and the trailer.
+  if (at < kHeaderSize || at > archive.size() - 8) {
+    ADD_FAILURE() << "index at byte " << at << " of an archive of " << archive.size()
+                  << " bytes";
+    return records;
+  }
   const uint32_t count = test::GetU32(archive, at);
   at += 4;
   for (uint32_t i = 0; i < count; ++i) {
-    // These bounds checks end the loop early on a short file. The count comparison after the loop
-    // then reports how many records were missing.
-    if (at + 4 > archive.size()) break;
+    // These bounds checks end the loop early on a short file and say where it broke off. The count
+    // comparison after the loop then reports how many records were missing.
+    if (at + 4 > archive.size()) {
+      ADD_FAILURE() << "record " << i << " of " << count << " at byte " << at
+                    << " of an archive of " << archive.size() << " bytes";
+      break;
+    }
     Record record;
     const uint32_t length = test::GetU32(archive, at);
     at += 4;
-    if (at + length + 24 > archive.size()) break;
+    if (at + length + 24 > archive.size()) {
+      ADD_FAILURE() << "record " << i << " of " << count << " with a name of " << length
+                    << " bytes at byte " << at << " of an archive of " << archive.size()
+                    << " bytes";
+      break;
+    }
     record.name.assign(archive.begin() + at, archive.begin() + at + length);
     at += length;
     record.storedSize = test::GetU32(archive, at);
@@ -93,10 +120,37 @@
   return names;
 }
 
-// Offsets count from the start of the file; storedSize bytes are taken from there.
+// Offsets count from the start of the file; storedSize bytes are taken from there. A range that
+// leaves the file is a failure and yields no bytes.
 Bytes PayloadOf(const Bytes& archive, const Record& record) {
+  if (record.offset > archive.size() || record.storedSize > archive.size() - record.offset) {
+    ADD_FAILURE() << record.name << ": payload of " << record.storedSize << " bytes at byte "
+                  << record.offset << " of an archive of " << archive.size() << " bytes";
+    return Bytes();
+  }
   return Bytes(archive.begin() + record.offset,
                archive.begin() + record.offset + record.storedSize);
+}
+
+// The helpers above meet a broken archive with a message, not with a read outside it.
+TEST(PackTestHelpers, PositionsOutsideTheArchiveAreReported) {
+  Bytes archive;
+  test::PutU32(archive, 4096);
+  archive.resize(200);
+  EXPECT_NONFATAL_FAILURE(IndexOf(archive), "index at byte 4096 of an archive of 200 bytes");
+  // An offset that was never filled in points into the header.
+  EXPECT_NONFATAL_FAILURE(IndexOf(Bytes(200)), "index at byte 0 of an archive of 200 bytes");
+
+  Record record;
+  record.name = "m/a";
+  record.storedSize = 10;
+  record.offset = 195;
+  EXPECT_NONFATAL_FAILURE(PayloadOf(archive, record), "m/a: payload of 10 bytes at byte 195");
+  // Ending exactly at the end of the file is fine.
+  record.offset = 190;
+  EXPECT_EQ(PayloadOf(archive, record), Bytes(10));
+
+  EXPECT_NONFATAL_FAILURE(WordAt(Bytes(), 4, "mode"), "mode at byte 4 of an archive of 0 bytes");
 }
 
 TEST(Pack, WorkedExampleByteForByte) {
@@ -299,7 +353,7 @@
   EXPECT_FALSE(test::FileExists(archive + ".tmp"));
 
   const Bytes updated = test::ReadFile(archive);
-  EXPECT_EQ(test::GetU32(updated, 4), 0u);
+  EXPECT_EQ(WordAt(updated, 4, "mode"), 0u);
   const std::vector<Record> records = IndexOf(updated);
   ASSERT_EQ(NamesOf(records),
             (std::vector<std::string>{"menu/A.TXT", "menu/gfx/d.dds", "menu/b.txt",
@@ -424,7 +478,7 @@
 
   const Bytes updated = test::ReadFile(archive);
   // The update keeps the old archive's mode, 1, instead of writing stored entries.
-  EXPECT_EQ(test::GetU32(updated, 4), 1u);
+  EXPECT_EQ(WordAt(updated, 4, "mode"), 1u);
   const std::vector<Record> records = IndexOf(updated);
   // New files come first, in scan order without case; then the kept entry. The old new.txt is
   // gone.
@@ -741,8 +795,10 @@
 
   for (const char* name : {"Sound", "menu", "MUSIC"}) {
     const Bytes archive = test::ReadFile(dir / "work/" + name + ".tuk");
+    // Names the archive in the failures of the helpers too.
+    SCOPED_TRACE(name);
     // Every archive written here has mode word 0, including menu packed with compress 1.
-    EXPECT_EQ(test::GetU32(archive, 4), 0u) << name;
+    EXPECT_EQ(WordAt(archive, 4, "mode"), 0u);
     const std::vector<Record> records = IndexOf(archive);
     ASSERT_EQ(records.size(), 1u);
     // Each archive's single entry is named under the directory name as its prefix.
